The Report NC test checks one open-pin case, a component with all its wires gone, where the report lists pins 1 and 2 together. A report that listed every pin of a component as soon as one is open would still pass. The test also never reports again after the wires come back.

Please cover a component with only pin 1 open, with only pin 2 open, and with both open as today. In each case the report should say that all pins are connected once the deletions are undone, and name the same pins again after redo.

The present test takes a component that has pins 1 and 2 but no pin 3, gives it the ident <b>R</b>, and deletes every wire that ends on any of its pins. It then expects the single text that ends in "<b>R</b> (1,2)" on its own line. Because both pins lose their wires together, that expectation cannot tell a report that checks each pin from a report that lists the whole component once any pin is open.

The missing case is a component with one connected pin and one open pin. Take the loop as it stands: it skips an object only when the object is not a pin or has no node, so pins 1 and 2 are both stripped and the text reads "(1,2)". If the loop also skips pins whose number is not in a row's list, a row that cuts only pin 1 leaves pin 2 wired, and the expected text ends in "(1)". A report that names whole components would still print "(1,2)" there, and the comparison would fail as it should.

I prefer to turn this test into a data-driven one instead of writing a second test beside it. The set-up, the choice of component and the ident with markup are the same for every case, and only the list of pins to cut and the numbers in the text differ. Two columns express that: cut holds the pin numbers and named holds the text between the parentheses. The rows are first pin, second pin and both pins, and the last one keeps today's expectation of "1,2" exactly. Two single-pin rows are worth having, because a report that always stopped at the first pin would pass the row for pin 1 and fail the row for pin 2.

A single-pin row must not open pins elsewhere on the sheet, since the whole text is compared. The present case removes the wires of both pins and expects no other component in the report. A single-pin row removes only some of those same wires, so it cannot strip a pin of another component that the larger cut leaves wired. The remaining assumption is that pins 1 and 2 of the chosen component are not joined directly by one wire. That is probably so in a working example circuit, and if it were not, the text comparison would show it at once.

The second gap is that the sheet's report is read only before and right after wires are deleted, never once they are back. delete_object uses the canvas's delete command, and those edits go onto the current view's undo stack, which here is the sheet's. So the same test can put the wires back and ask again. If undo restored a wire to the drawing but not to its pin's node, the report would probably go on naming a pin that looks connected, and a user would have no reason to expect that.

One pin can carry several wires, and each delete_object call is its own step, so a single undo may not be enough. I move the stack with setIndex(0), which undoes every step, and later with setIndex(count()), which redoes them all. Before that I check that the index is above 0, so that the round trip cannot pass without having anything to undo. The new ident is assigned directly to the component and is not a command on the stack, so it stays <b>R</b> throughout, and the text after redo can be compared with the same open_text as before.

For the row that cuts pin 1, the three reports from the cut on are therefore the one ending in "<b>R</b> (1)", then the sheet's name with "All pins connected.", then the first text again. Each reading starts from a fresh box_seen and, after undo and after redo, also expects exactly one box in plain text. That way a stale text from the previous report cannot satisfy the comparison.

The comment above the choice of component speaks of every wire going, which is true only for the row with both pins, so it has to say that the row's pins lose their wires. The check that a board gives no report stays after the new steps and now runs once per row. This repeats it without changing what it expects. Nothing outside the test needs to change, because QList<int> works as a test data column without any registration.

@@ -64,6 +64,7 @@
     void examples_stay_as_they_are_data();
     void examples_stay_as_they_are();
     void sheet_changes_reach_the_board_in_one_undo_step();
+    void report_nc_names_the_open_pins_data();
     void report_nc_names_the_open_pins();
     void board_shown_whole_after_update_undo_and_redo_data();
     void board_shown_whole_after_update_undo_and_redo();
@@ -168,8 +169,20 @@
     footprint_library_dir = saved_library;
 }
 
+void tst_netlist_commands::report_nc_names_the_open_pins_data()
+{
+    // The pins that lose their wires, and how the report lists them.
+    QTest::addColumn<QList<int>>("cut");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("first pin") << QList<int>{1} << "1";
+    QTest::newRow("second pin") << QList<int>{2} << "2";
+    QTest::newRow("both pins") << QList<int>{1, 2} << "1,2";
+}
+
 void tst_netlist_commands::report_nc_names_the_open_pins()
 {
+    QFETCH(QList<int>, cut);
+    QFETCH(QString, named);
     shell_fixture shell;
     QVERIFY(open_example(shell, QStringLiteral("blinker_555.tvn")));
     myGraphicsView *sheet = sheet_views.first();
@@ -183,8 +196,9 @@
     QCOMPARE(seen.text, sheet->name + "\n\nAll pins connected.");
     QCOMPARE(seen.format, Qt::PlainText);
 
-    // A component whose every wire goes, renamed with markup: its pins are
-    // named, and the ident is shown as it is written.
+    // A two-pin component, renamed with markup, loses every wire of the
+    // row's pins: those pins are named and no other, and the ident is shown
+    // as it is written.
     myComponent *open = nullptr;
     for (myComponent *c : sheet->components) {
         if (c->find_pin_by_number(1) && c->find_pin_by_number(2) && !c->find_pin_by_number(3)) {
@@ -195,14 +209,31 @@
     QVERIFY(open);
     open->ident = QStringLiteral("<b>R</b>");
     for (object_data *pin : open->objects) {
-        if (pin->kind != kind_pin || !pin->node1)
+        if (pin->kind != kind_pin || !pin->node1 || !cut.contains(pin->number))
             continue;
         while (!pin->node1->connected.isEmpty())
             delete_object(pin->node1->connected.first());
     }
     seen = box_seen();
     QVERIFY(report_nc_through_window(shell, seen));
-    QCOMPARE(seen.text, sheet->name + "\n\nNot connected pins:\n<b>R</b> (1,2)\n");
+    const QString open_text = sheet->name + "\n\nNot connected pins:\n<b>R</b> (" + named + ")\n";
+    QCOMPARE(seen.text, open_text);
+    QCOMPARE(seen.format, Qt::PlainText);
+
+    // With every deletion undone no pin is open; redone, the same pins are
+    // named again. The ident was set outside undo and stays.
+    QVERIFY(sheet->undo_stack.index() > 0);
+    sheet->undo_stack.setIndex(0);
+    seen = box_seen();
+    QVERIFY(report_nc_through_window(shell, seen));
+    QCOMPARE(seen.boxes, 1);
+    QCOMPARE(seen.text, sheet->name + "\n\nAll pins connected.");
+    QCOMPARE(seen.format, Qt::PlainText);
+    sheet->undo_stack.setIndex(sheet->undo_stack.count());
+    seen = box_seen();
+    QVERIFY(report_nc_through_window(shell, seen));
+    QCOMPARE(seen.boxes, 1);
+    QCOMPARE(seen.text, open_text);
     QCOMPARE(seen.format, Qt::PlainText);
 
     // The board is not a sheet: no report.
